FlattenOverWhite converts premultiplied ARGB32 pictures to plain ARGB32 before blending, which costs a second full-size buffer and a needless division per pixel. Flatten them directly, with the same colours for valid pixels, and return a null image if copying a shared picture runs out of memory.

FlattenOverWhite sends every alpha format other than Format_ARGB32 through convertToFormat. For Format_ARGB32_Premultiplied, that means allocating a second 32-bit image while the first is still alive, and dividing each channel by alpha. The blend then multiplies by alpha again. Premultiplied pixels already hold the `c * a` share of the formula, so only the white share, `255 - a`, has to be added. The picture loader moves its image in, so an unshared premultiplied picture can be flattened in its own buffer.

I want a separate row function for this instead of a flag on FlattenRowOverWhite, because that function is documented for non-premultiplied pixels and the PNG decoder calls it on its own rows. FlattenOverWhite picks the row function once, before the loop. Other alpha formats still convert to ARGB32, since their layouts vary. The final relabelling stays correct because qRgb gives every pixel alpha 255.

Take a premultiplied pixel with alpha 128 and a channel of 64. Today the channel is unpremultiplied to about 128, and the blend gives (128 * 128 + 255 * 127 + 127) / 255 = 191. The direct sum is 64 + 127 = 191. A fully transparent pixel with zero channels gives 255 both ways. Rounding to the nearest value in both steps should bring every valid pixel back to the same result. A malformed pixel, such as alpha 100 with a channel of 200, would sum to 355, so I cap the sum at 255 to keep qRgb from wrapping it round to 99.

Skipping the conversion has one consequence: a shared premultiplied picture is now first copied when its pixels are opened for writing, and that copy can fail. The present isNull check runs before that point, so it would miss the failure. Calling bits() there forces the copy early and returns null if it fails, which also covers shared ARGB32 input and a failed conversion. A test should compare premultiplied input with its ARGB32 conversion across alpha values, check for Format_RGB32, and confirm that a shared source keeps its pixels.

@@ -3,7 +3,7 @@
  * Before allocating, a decoder calls CheckPictureSize, then CheckPictureData to reject sizes its
  * data could not fill. On failure it returns PictureError. On success it finishes with
  * UprightPicture for EXIF orientation or FlattenOverWhite for alpha. FlattenOverWhite converts to
- * ARGB32, blends each row through FlattenRowOverWhite, then relabels the result as RGB32.
+ * ARGB32 unless the pixels are premultiplied, blends each row, then relabels the result as RGB32.
  */
 #include "codec/decoded_picture.h"
 
@@ -74,18 +74,32 @@
     return out;
 }
 
+// FlattenRowOverWhite for premultiplied pixels: their channels are already scaled by alpha, so only
+// the white share is added. The sum is capped in case a channel exceeds its alpha.
+static void FlattenPremultipliedRowOverWhite(QRgb* row, qsizetype width)
+{
+    for (qsizetype x = 0; x < width; ++x) {
+        const QRgb c = row[x];
+        const auto over = [white = 255 - qAlpha(c)](int v) { return qMin(v + white, 255); };
+        row[x] = qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+    }
+}
+
 QImage FlattenOverWhite(QImage image)
 {
     if (image.isNull())
         return image;
     if (!image.hasAlphaChannel())
         return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (image.format() != QImage::Format_ARGB32)
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!premultiplied && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
+    // bits() copies a shared picture; like the conversion, that leaves a null image without memory.
+    if (!image.bits())
         return image;
+    const auto flattenRow = premultiplied ? FlattenPremultipliedRowOverWhite : FlattenRowOverWhite;
     for (int y = 0; y < image.height(); ++y)
-        FlattenRowOverWhite(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
+        flattenRow(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
     // Every pixel now has alpha 255, so relabelling without conversion keeps the colours exact.
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
